When an .xls workbook cannot be read because its child process runs past the time limit, or because the system cannot provide the pipe or the process, the user is told that the file is damaged. That is misleading: a large workbook on a slow machine may be sound, and a shortage of system resources says nothing about the file. The user then looks for another copy instead of trying again. Give these two situations their own Russian reasons in the open failure, with the time limit stated in seconds. A child that crashes or sends an incomplete reply should still count as a damaged file.

`RunChild` returns a plain `bool`, and `false` covers several unrelated outcomes. It is returned when `pipe2` fails, when `fork` fails, when the deadline passes, and when the child exits abnormally or sends fewer than 5 bytes. The `XlsReply` constructor can only answer `false` with `Damaged()`, so the cause is lost between the two. The user gets one explanation for situations that call for different actions.

The time limit is the case most likely to mislead. `kChildTimeoutMs` is 30000, and the child may simply still be working when that time runs out. The limit itself is right, because a damaged file must not hang the form, but reaching it does not prove damage. The message should therefore say that the workbook was not read in 30 s and leave both explanations open: it is too large, or it is damaged. If `pipe2` or `fork` fails, the child has not looked at the file at all, so calling the file damaged there is simply wrong.

I replace the `bool` with a small enum, `ChildRun`, that says how the run ended. `ChildStatus` is not the place for these outcomes: it is the byte the child writes into its reply, and a child that never started or was killed cannot report that itself. Keeping the two enums apart also leaves the reply format alone. Another way would be to throw from inside `RunChild`, but it receives only the native path, while the constructor calls `OpenFailure` with the program's own `path`. So `RunChild` returns the outcome, `ChildRunReason` turns it into text, and the constructor throws as it does for its other failures.

There is a detail in the polling loop. The branch for `ready <= 0` sets `timedOut` both when `poll` returns 0 and when it fails with an error other than `EINTR`. While both ended in the same message this did not matter, but now a failed `poll` would claim that 30 seconds had passed. I separate them: 0 means `TimedOut`, and a negative value means `Unavailable`, the same outcome as a failed `pipe2` or `fork`. In both cases the child may still be running, so the kill has to depend on `run != ChildRun::Ended` and not on the timeout alone. The `waitpid` loop still follows, so the child is reaped as before.

Take a child that is still busy after 30000 ms. Under the present lines `timedOut` becomes true, the child is killed, `RunChild` returns `false` and the constructor calls `Damaged()`. Under the new lines `run` becomes `TimedOut`, the child is killed and reaped in the same way, and the reason reads «книга не прочитана за 30 с: она слишком велика или повреждена». The number is computed from `kChildTimeoutMs / 1000`, so it follows the constant if that is ever changed.

Now take a process with no free file descriptors left for the pipe. Today `pipe2` returns non-zero, `RunChild` returns `false`, and the file is called damaged. With the change the outcome is `Unavailable`, and the reason says that the system lacks the resources to read the workbook. A child ended by a signal is different: `WIFEXITED(status)` is false, so the outcome is `Broken`, which keeps the reason for `FREEXL_CFBF_READ_ERROR`. The same goes for a non-zero exit or a reply shorter than 5 bytes.

A successful run still needs a normal exit with status 0 and at least 5 bytes received, so the code that decodes the reply starts from the same guarantee. Callers get a `UserError` from `OpenWorkbook` or `OpenSheet` as they do now, and only its reason differs in the two situations.

A test should pin down that a damaged workbook that makes the child fail keeps its present message. The resource case can probably be tested by lowering the descriptor limit so that `pipe2` fails, provided the FreeXL library is already loaded by then. The timeout is harder to cover without a 30-second wait, so I would check that path by reading it rather than slow the suite down.

@@ -222,6 +222,25 @@
 enum class ChildStatus : std::uint8_t { Ok, Failed, Password, NoSheet, NoFirstSheet };
 constexpr int kChildTimeoutMs = 30000;  // a damaged file must not hang the form
 
+// How the child's run ended, as the parent sees it:
+// Ended       - normally, with a reply to read;
+// Unavailable - the system gave no pipe or process, or could not wait on it;
+// TimedOut    - still at work after kChildTimeoutMs;
+// Broken      - it crashed or sent no whole reply.
+enum class ChildRun { Ended, Unavailable, TimedOut, Broken };
+
+// Why a run that gave no reply failed. Only a broken one is put down to the
+// file alone: a large workbook may be sound and merely slow to read.
+std::string ChildRunReason(ChildRun run) {
+    switch (run) {
+        case ChildRun::Unavailable: return "системе не хватает ресурсов, чтобы прочитать книгу; повторите попытку";
+        case ChildRun::TimedOut:
+            return "книга не прочитана за " + std::to_string(kChildTimeoutMs / 1000) +
+                   " с: она слишком велика или повреждена";
+        default: return FreeXlReason(FREEXL_CFBF_READ_ERROR);
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -300,22 +319,23 @@
     _exit(1);  // not reached: finish ends the child
 }
 
-// Everything the child sends, or false when it did not end normally in time.
-bool RunChild(const std::string& native, char separator, long wanted, std::string& received) {
+// Gathers everything the child sends in `received`, which is a reply to read
+// only when the run is given as Ended.
+ChildRun RunChild(const std::string& native, char separator, long wanted, std::string& received) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return ChildRun::Unavailable;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return ChildRun::Unavailable;
     }
     if (pid == 0) {
         ::close(fds[0]);
         ReadWorkbookInChild(native, separator, wanted, fds[1]);
     }
     ::close(fds[1]);
-    bool timedOut = false;
+    ChildRun run = ChildRun::Ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
     char buf[65536];
     while (true) {
@@ -324,7 +344,7 @@
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            timedOut = true;
+            run = ready == 0 ? ChildRun::TimedOut : ChildRun::Unavailable;
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -333,11 +353,13 @@
         received.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    if (run != ChildRun::Ended) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= 5;
+    if (run != ChildRun::Ended) return run;
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= 5;
+    return whole ? ChildRun::Ended : ChildRun::Broken;
 }
 
 #endif
@@ -411,7 +433,8 @@
             OpenFailure(path, "книги .xls не читаются: не установлена библиотека libfreexl (sudo apt install libfreexl1)");
         }
         if (!DirectoryNamesFit(native)) Damaged();
-        if (!RunChild(native, separator, wanted, received_)) Damaged();
+        const ChildRun run = RunChild(native, separator, wanted, received_);
+        if (run != ChildRun::Ended) OpenFailure(path, ChildRunReason(run));
         std::uint32_t code = 0;
         std::memcpy(&code, received_.data() + 1, sizeof code);
         switch (static_cast<ChildStatus>(received_[0])) {
